Inflating a large body does more work than it needs to. However large the input is, the output starts at no more than 256 KB and then grows in steps, and each step costs a reallocation and another call into zlib. Documents of several megabytes go through many such rounds, although the input often tells us how much room they need. We want large bodies to inflate in far fewer rounds, ideally a single one for an ordinary gzip body. Statuses, inflated bytes and the reported buffer size must stay as they are, and small bodies must not reserve noticeably more memory.

Inflate separates two sizes. The variable attemptSize is the buffer size that the caller's doubling rule is at, and capacity is the memory that is really allocated. When have reaches capacity, the new allocation is the smallest of attemptSize, maxOutput and the larger of capacity * 2 and kFirstAllocation. The first allocation is therefore never above 262144 bytes, even when the caller passes an initialSize of many megabytes and the input itself is megabytes long.

Each step has a price beyond the realloc call. The inflate call has to return when its output is full, and zlib then saves up to 32 KB of recent output in its window so that it can resume. It also drops out of its fast decoding loop near the end of each output range. If realloc cannot extend the block in place or remap it, it copies everything inflated so far. For a large body these costs recur at every doubling, and the loop also stops at every attempt size on the way.

Take a gzip body of 1000000 bytes that inflates to 5000000, with initialSize 1000000, attempts 4 and maxOutput 64000000. The present lines allocate 262144, 524288, 1000000, 2000000, 4000000 and finally 8000000 bytes, so there are six allocations and six inflate calls. The attempt that succeeds is the fourth, whose size is 8000000.

A gzip member ends with its uncompressed length modulo 2^32, stored in four little-endian bytes. For the usual single-member body, that is the exact room needed. With it the same example starts at 5000000 bytes and finishes in one pass. Zlib and raw streams carry no such field, so there I take twice the input size, clipped to initialSize, and keep 256 KB as the floor of that guess. The same body as a zlib stream then goes through 1000000, 2000000, 4000000 and 8000000 bytes, which is four rounds instead of six.

Simply raising kFirstAllocation would be a smaller change, but it picks one number for all inputs and still leaves large bodies to double. Allocating initialSize at once would also be short, but that value is only the caller's estimate: the benchmark, for instance, multiplies the response buffer size by a growth factor. It can be far too large, and when it is too small the stops at each attempt size remain. The input is the better source.

The trailer is only a hint, because a body may have several members or stray bytes after the last one. A length that is too small does no harm, since FirstCapacity takes the larger of the guess and the declared length, and the memory doubles from there. A length that is too large could reserve memory for nothing, so I ignore one beyond roughly 32 times the input. A 100000-byte body followed by four newline characters would declare 168430090 bytes; divided by 32 that is 5263440, well above 100000, so the hint is dropped. Inputs under 18 bytes cannot hold a complete member and give no hint either.

The allocation must now be able to exceed the current attemptSize, otherwise the declared length would be cut to the first attempt and the stops would come back. It must still respect what the caller allows. LargestBuffer works out the last attempt's size, or maxOutput where that is less, and every allocation is clipped to that. It compares with maxOutput / 2 before doubling, so a large attempts value cannot overflow the size. In the example it gives 8000000.

A pass can then end beyond attemptSize, while bufferSize is documented as the size of the attempt that succeeded, so the attempt has to catch up after each pass. I double attemptSize while have is strictly greater than it. The strict comparison matters: a stream that ends exactly at an attempt's size belongs to that attempt. In the example attemptSize goes from 1000000 to 8000000 in three doublings and attempt becomes 4, as today. The test at the top of the loop keeps its >=, so a full buffer with more stream to come, including a further gzip member, still moves on or ends as BufferTooSmall.

With most gzip bodies fitting one pass, Z_FINISH becomes the right flush value. It tells zlib that the output is meant to hold the rest of the stream, and when that proves true zlib does not need to fill its window. When the output is too small, inflate returns Z_BUF_ERROR instead of Z_OK and can be called again with more room. The loop has to treat that code as a request for room when avail_out is 0. It probably does so already, because zlib can return it under Z_NO_FLUSH too, but I still have to check that.

Small bodies keep their present footprint. With an initialSize of 4096 the guess is 4096, not 256 KB, because the clip to initialSize comes last. A gzip body that declares 40000 bytes gets that amount if the attempts allow it, instead of climbing there by doubling. A large raw stream that hardly compresses reserves at most about twice its input, which is similar to what doubling can already leave unused.

Tests should pin the results rather than the number of allocations. Useful cases are output exactly at an attempt's size and one byte past it, both with attempts left and on the last attempt, and output one byte past maxOutput. A multi-member body whose last member is tiny and a gzip body followed by stray bytes exercise the misleading hints. Each should check the status, the bytes and bufferSize, and a truncated gzip body should still come back as Corrupt when it has buffer to spare.

@@ -8,7 +8,14 @@
 namespace skyvane::net {
 namespace {
 
+// The first allocation for a small input, unless the buffer is smaller still.
 constexpr size_t kFirstAllocation = 256u << 10;
+// Most streams inflate to at least this multiple of their input.
+constexpr size_t kLikelyExpansion = 2;
+// A declared length past about this multiple of the input is not believed.
+constexpr size_t kTrustedExpansion = 32;
+constexpr size_t kGzipLengthBytes = 4;    // the last field of a gzip member
+constexpr size_t kGzipMinimumBytes = 18;  // a ten-byte header and an eight-byte trailer
 
 int WindowBits(InflateFormat format) {
     switch (format) {
@@ -19,8 +26,36 @@
     return MAX_WBITS;
 }
 
+// The last attempt's buffer size, or maxOutput where that is less.
+size_t LargestBuffer(size_t initialSize, int attempts, size_t maxOutput) {
+    size_t size = initialSize;
+    for (int attempt = 1; attempt < attempts; ++attempt) {
+        if (size > maxOutput / 2) return maxOutput;
+        size *= 2;
+    }
+    return std::min(size, maxOutput);
+}
+
 bool StartsGzipMember(const z_stream& z) {
     return z.avail_in >= 2 && z.next_in[0] == 0x1f && z.next_in[1] == 0x8b;
+}
+
+// The inflated length in the input's last four bytes, little-endian, or 0 when
+// it is not to be believed. Only a hint: the body may have further members, or
+// stray bytes after the last one.
+size_t DeclaredGzipSize(std::string_view input) {
+    if (input.size() < kGzipMinimumBytes) return 0;
+    size_t declared = 0;
+    for (size_t i = 1; i <= kGzipLengthBytes; ++i) {
+        declared = (declared << 8) | static_cast<unsigned char>(input[input.size() - i]);
+    }
+    return declared / kTrustedExpansion <= input.size() ? declared : 0;
+}
+
+// How much memory to start with, so that few streams need more.
+size_t FirstCapacity(std::string_view input, InflateFormat format, size_t initialSize) {
+    const size_t guess = std::min(initialSize, std::max(kFirstAllocation, input.size() * kLikelyExpansion));
+    return format == InflateFormat::Gzip ? std::max(guess, DeclaredGzipSize(input)) : guess;
 }
 
 }  // namespace
@@ -42,15 +77,16 @@
 
     // Growing the buffer and carrying on gives the same bytes as starting over
     // with the doubled buffer, without inflating the start again. The memory
-    // grows with the stream (realloc moves large blocks without copying) up to
-    // the attempt's buffer size.
+    // starts at what the input suggests and doubles with the stream, up to the
+    // largest buffer allowed, so one pass may run through several attempts.
     size_t attemptSize = std::max<size_t>(initialSize, 1);
+    const size_t limit = LargestBuffer(attemptSize, attempts, maxOutput);
     int attempt = 1;
     size_t capacity = 0;
     size_t have = 0;
     for (;;) {
         if (have >= attemptSize) {
-            // This attempt's buffer is full and the stream goes on.
+            // This attempt's buffer is exactly full and the stream goes on.
             if (attempt >= attempts) {
                 result.status = InflateStatus::BufferTooSmall;
                 break;
@@ -64,7 +100,8 @@
             break;
         }
         if (have == capacity) {
-            const size_t grown = std::min({attemptSize, maxOutput, std::max(capacity * 2, kFirstAllocation)});
+            const size_t wanted = capacity > 0 ? capacity * 2 : FirstCapacity(input, format, attemptSize);
+            const size_t grown = std::min(wanted, limit);
             char* p = static_cast<char*>(std::realloc(result.data.get(), grown));
             if (!p) break;  // Corrupt: no room to say more
             result.data.release();
@@ -73,8 +110,16 @@
         }
         z.next_out = reinterpret_cast<Bytef*>(result.data.get() + have);
         z.avail_out = static_cast<uInt>(std::min<size_t>(capacity - have, UINT_MAX));
-        const int rc = inflate(&z, Z_NO_FLUSH);
+        // Z_FINISH spares zlib its window when the rest fits into this pass;
+        // otherwise inflate gives Z_BUF_ERROR and can carry on with more room.
+        const int rc = inflate(&z, Z_FINISH);
         have = static_cast<size_t>(reinterpret_cast<char*>(z.next_out) - result.data.get());
+        // Catch up with the attempt that this much output needs. The limit on
+        // the memory keeps it within the attempts allowed.
+        while (have > attemptSize) {
+            ++attempt;
+            attemptSize *= 2;
+        }
         if (rc == Z_STREAM_END) {
             if (format == InflateFormat::Gzip && StartsGzipMember(z) && inflateReset(&z) == Z_OK) continue;
             result.status = InflateStatus::Ok;
